When some checks in the combination and multi page tests fail, the failure text is hard to use. A wrong Utility menu is reported as two rows of bare item numbers under a trace such as 17. A wrong control link is reported in decimal, although the tables write ids in hex. A parameter that no section holds is reported without its id. Make these failures readable on their own: name the mode and page, name the menu items, and give control and parameter ids in hex. What the tests check must stay the same.

The checks themselves are sound; their wording is the weak part. A failed test is read by someone who has only the failure text, and in three kinds of check that text leaves them to convert numbers or search for constants before they know what went wrong. I treat this as a change of text only, so every existing comparison stays and those three kinds get a better explanation.

The menu test is the worst case. It builds ids and want as vectors of int and compares them with a bare EXPECT_EQ(ids, want). On a mismatch googletest prints two rows of integers, which mean nothing until each is matched by hand to a kMenuItemInfo constant. The trace does not help much either, because it is c.tab * 10 + c.index. The multi page with index 7 is announced as 17, and the combination page with index 5 as plain 5. The comment above the trace has to explain the encoding, and someone reading test output does not see that comment.

The link check has a smaller version of the same problem. The pids are int, so EXPECT_EQ(link.pid, c.pid) prints them in decimal. For the drum-kit effect patch of track 16 the table says 0x102B, but a failure shows 4139. If the control were linked to 0x102A instead, the text would set 4138 against 4139, and the pattern of column and offset that makes these ids recognisable would be lost. With the new wording the same failure also says that control 0x102B is linked to 0x102A, expected 0x102B.

Instrument and Stored fail when FindSectionByPID finds no section for a pid. Googletest then prints the expression and the fact that it is false, but neither pid nor kind. Instrument is called with many different values, sometimes in loops, so that says little. I want the text to give the mode number and the parameter in hex. For parameter 0xFF16 in the multi's buffer, whose kind is 4, it reads that no section of mode 4 holds parameter 0xFF16.

Since hex ids are needed in both the helpers and the link test, one small static function in the fixture, HexId, is the right home for the formatting. Streaming std::hex straight into the assertion message would also work, but it stays in force for whatever integer follows, and the mode in the same sentence should remain decimal. Returning a string keeps the base local to the id. It prints upper-case digits after 0x, as the tables do, but without leading zeros, so 0x0913 comes out as 0x913. A pid of -1 comes out as 0xFFFFFFFF, which is still recognisable, and the decimal value remains in googletest's own part of the text.

For the menu items I considered printing a caption taken from MenuItemInfo itself. The test relies only on its id, and a caption would tie the failure text to user-facing wording that can change separately. The test already has a names table that maps short names to the constants for the head of each menu. Extending it with the shared tail and the closing items of each mode gives every expected item a name, and those names match the constants a maintainer would search for.

The extra entries do not affect the expected list. The lookup idOf still finds each head name by exact text, and none of the new names repeats an existing one. The tail is still assembled from the constants themselves. The table therefore gains a second use, from id back to name, without changing what is expected.

A menu can also contain an item that the table does not know, and that is exactly when the text matters. In that case menuText writes the word id followed by the number, so an unexpected item is shown and not dropped. Should two constants share an id, the later name in the table would be printed; that could mislead a reader slightly, but the verdict would not change, because the comparison still uses the integers. Each item goes on its own line, which makes a missing or moved entry easy to spot when the two lists are set one above the other.

I keep EXPECT_EQ on the integer vectors and do not compare the two texts. Comparing names would let two different ids pass if they ever mapped to the same label, which would weaken the test. The same reasoning applies to the links: link.pid and c.pid are still compared as int, and the hex form appears only in the message. The trace becomes a plain phrase, so tab 1 with index 7 reads as multi page 7, and tab 0 with index 5 reads as combination page 5.

No new test is needed, since the behaviour under test is untouched and a message is shown only on failure. What needs care is that the streamed expressions are safe when a check fails: they read only integers and the local table, and none of them dereferences link.section. HexId needs sstream, and I include string directly as well, because the file now builds strings with std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Common/Controls/QnDropdownList.h"
 #include "Common/Controls/QnSimpleControls.h"
@@ -40,14 +42,23 @@
         // FindSectionByPID picks the section of that mode's edit buffer that holds pid; an ASSERT
         // failure here returns only from this helper, and the test goes on.
         ISection* section = nullptr;
-        ASSERT_TRUE(synth->GetEditBuffer(kind)->FindSectionByPID(pid, &section));
+        ASSERT_TRUE(synth->GetEditBuffer(kind)->FindSectionByPID(pid, &section))
+            << "no section of mode " << kind << " holds parameter " << HexId(pid);
         section->PutParamIEx(pid, v, kPutNotify);
+    }
+    // A control or parameter id as failure text, in hex as the tables of these tests write it
+    // (without leading zeros).
+    static std::string HexId(int id) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << id;
+        return text.str();
     }
     // Returns -1 after a non-fatal failure when no section holds pid, so a wrong pid shows up as a
     // mismatched value.
     int Stored(int kind, int pid) {
         ISection* section = nullptr;
-        EXPECT_TRUE(synth->GetEditBuffer(kind)->FindSectionByPID(pid, &section));
+        EXPECT_TRUE(synth->GetEditBuffer(kind)->FindSectionByPID(pid, &section))
+            << "no section of mode " << kind << " holds parameter " << HexId(pid);
         return section ? section->GetParamI(pid) : -1;
     }
     // Tests take this count before and after an action to tell whether the action sent anything to
@@ -242,8 +253,9 @@
         CTabPageLayer* page = AdoptCatalogued(c.page, c.index);
         // The link is looked up with user value 0; both the section and the pid must match.
         const SParamIdInfo link = page->GetParameterIdByControlId(c.id, 0);
-        EXPECT_NE(link.section, nullptr);
-        EXPECT_EQ(link.pid, c.pid);
+        EXPECT_NE(link.section, nullptr) << "control " << HexId(c.id) << " has no linked section";
+        EXPECT_EQ(link.pid, c.pid) << "control " << HexId(c.id) << " is linked to " << HexId(link.pid)
+                                   << ", expected " << HexId(c.pid);
     }
 }
 
@@ -439,6 +451,34 @@
         {"WriteMulti", &kMenuItemInfo_WriteMulti},
         {"CopyFromCombination", &kMenuItemInfo_CopyFromCombination},
         {"DrumKitIFXPatch", &kMenuItemInfo_DrumKitIFXPatch},
+        // The tail's items, named for the failure text only.
+        {"Separator", &kMenuItemInfo_Separator},
+        {"Load", &kMenuItemInfo_Load},
+        {"Save", &kMenuItemInfo_Save},
+        {"Import", &kMenuItemInfo_Import},
+        {"Export", &kMenuItemInfo_Export},
+        {"ReceiveAll", &kMenuItemInfo_ReceiveAll},
+        {"TransmitAll", &kMenuItemInfo_TransmitAll},
+        {"ReceiveMulti", &kMenuItemInfo_ReceiveMulti},
+        {"TransmitMulti", &kMenuItemInfo_TransmitMulti},
+        {"ReceiveOneMulti", &kMenuItemInfo_ReceiveOneMulti},
+        {"TransmitOneMulti", &kMenuItemInfo_TransmitOneMulti},
+        {"ReceiveCombi", &kMenuItemInfo_ReceiveCombi},
+        {"TransmitCombi", &kMenuItemInfo_TransmitCombi},
+        {"ReceiveOneCombi", &kMenuItemInfo_ReceiveOneCombi},
+        {"TransmitOneCombi", &kMenuItemInfo_TransmitOneCombi},
+    };
+    // A menu as failure text: one item a line, by name, or by number when the table has no name
+    // for it.
+    auto menuText = [&](const std::vector<int>& menu) {
+        std::string text;
+        for (int id : menu) {
+            std::string label = "id " + std::to_string(id);
+            for (const auto& [name, item] : names)
+                if (item->id == id) label = name;
+            text += "\n  " + label;
+        }
+        return text;
     };
     // An unknown name gives -1, which cannot match a real id, so a typo in the table fails the
     // comparison.
@@ -448,8 +488,8 @@
         return -1;
     };
     for (const Case& c : cases) {
-        // The trace reads as tab then index: 17 is multi page 7.
-        SCOPED_TRACE(c.tab * 10 + c.index);
+        // The trace names the mode, then the page's index: "multi page 7".
+        SCOPED_TRACE(std::string(c.tab == 1 ? "multi" : "combination") + " page " + std::to_string(c.index));
         // Only edit-tab pages offer GetMenuItemInfoList; a page of another type fails here.
         auto* page = dynamic_cast<EditTabPageLayerBase*>(AdoptCatalogued(c.tab, c.index));
         ASSERT_NE(page, nullptr);
@@ -477,7 +517,7 @@
                                                     &kMenuItemInfo_TransmitOneCombi})
             want.push_back(m->id);
         // The whole list is compared in order, so an extra, missing or moved item fails.
-        EXPECT_EQ(ids, want);
+        EXPECT_EQ(ids, want) << "the menu has:" << menuText(ids) << "\nexpected:" << menuText(want);
     }
 }
 
